The page background test runs one .ban, at 10 frames a second, and moves the clock by a whole 100 ms period before each sampled pass. So nothing checks a slower rate, a pass that falls part-way through a period, or a page of a different name that follows an animated one. I want those cases covered: redraws must follow the file's own rate, a pass that shows no new picture must not redraw, and a differently named page must start its own background from its first frame. The present expectations must stay as they are.

The opening comment promises that a page whose name is a .ban redraws when the clock brings its next frame, "and only then". The present test proves the first half well and the second half only weakly. It moves the virtual clock by 100 ms before each of four passes, and `write_torch` sets `ban.rate = 10`, so each sampled pass comes a whole period after the one before it. The only other pass next to them is the one where no time has passed at all.

That leaves a gap in the middle. A page that redraws whenever any time has passed would fail today only at the first sampled pass, where `draws` must still be 1. Once the animation is running, no pass falls between two frames, so a needless redraw there would go unnoticed. Such a redraw costs a full page draw for a picture that has not changed.

The rate is the second gap. With a single file at 10 frames a second and clock steps of 100 ms, a background that ignored its file and always ran at 10 would pass every expectation. 10 is also the default of `rate` in `ban_description`, so the test does not even use a value that differs from the writer's own default.

The third gap is a change of background. A page that opens after another with a different name should load its own picture, take its own palette and begin at its first frame. Leftover state would show up exactly here, because the previous animation may be on its second frame when the new page opens. This needs a second .ban in the same test, which `write_torch` cannot supply.

The cause of all three is the fixture helper: `write_torch` fixes the name, the colours, the size and the rate. I turn it into `write_ban`, which takes the file name, the first colour and the rate, plus a width that defaults to 32. The height stays 16 and the number of frames stays two. The present test then calls `write_ban("torch", 20, 10)`, which writes the same files as before: `torch0.bmp` and `torch1.bmp` filled with 20 and 21, red 40 in entry 20, and `torch.ban` at rate 10.

I considered keeping `write_torch` and adding a second writer beside it, but that would duplicate the frame loop for the sake of a few numbers. I also considered a frame count parameter. With three frames, the order after the last one depends on how the repeat mode behaves at the end, which the present expectations do not settle: 20, 21, 20, 21 fits both a wrap to the start and a run backwards. Two frames are enough for what I want to check, so I leave the count alone.

The new cases also need the loop that advances the clock, runs a pass and records the draw count and the pixel. I move it into `run_passes`, which returns a small `pass_log` with the two vectors. The present test calls it with 4 passes of 100 ms and compares the same two lists, 1, 2, 3, 4 for the draws and 20, 21, 20, 21 for the pixels. The extra pass with no time passed still follows and still expects 4 draws.

For the slower rate I write `embers` with colours 24 and 25 at 5 frames a second, so one period is 200 ms, and I run 8 passes 100 ms apart. That is 800 ms, or four periods, just as the present 400 ms is four periods at rate 10. Three new frames should therefore appear after the first draw, which gives 4 draws in total and leaves colour 25 on the screen. If the rate were ignored and the background ran at 10, each pass after the first would bring a frame, and the count would end at 8.

I do not want this case to state which of the 8 passes brings each frame. The present test shows that the pass exactly one period after opening still shows the first frame, but that alone does not say whether the frame is due just after that moment or a whole period later. Both readings agree with the present lists, and both give three new frames within 800 ms. They differ only in the pass at which each one appears, and a test should not fix a detail that nothing promises.

What can be stated for every pass is the rule from the opening comment. The loop compares each logged pixel with the previous one and expects the draw count to grow by 1 when the pixel changed and by 0 when it did not. With two frames of different colours, every new frame changes the pixel, so this comparison misses none. It catches a redraw without a new picture, and equally a new picture that arrives without exactly one draw. The failure message gives the pass index.

For the change of name I write `torch` as before and `lamp` with colours 30 and 31 at rate 5 and width 48. The first page runs two periods, which brings it to frame 1, and I assert that so the start at frame 0 means something for the next page. After it leaves, the `lamp` page must show frame 0, width 48, pixel 30 and red 40 in palette entry 30. Each of these values differs from what `torch` would leave behind: frame 1, width 32, pixel 21 and red 0 in entry 30. I do not compare `page_background` pointers here, because a new object may legitimately get the address of a freed one.

The same case then runs three passes of 200 ms on the `lamp` page and expects draws 1, 2, 3 and pixels 30, 31, 30. This is the pattern of the present test at a period twice as long, so it also shows that the new background counts its first period from its own opening. Had it inherited the 100 ms period of `torch`, more than one period would pass between passes and the lists would not come out this way.

Some details need care. Both .ban files are written before any page opens, because folder scans under the data root are cached and a file added later might not be found in every spelling. The pixel count and the palette index now come from signed parameters, so I cast them to `size_t`, as the palette header does for its own indices. The helper belongs to the fixture in an unnamed namespace, so its new name concerns no other file. I also extend the opening comment, so that it names the rate and the change of page alongside the original promise.

@@ -1,5 +1,6 @@
 // The page background animates: a page whose name is a .ban redraws when the
-// clock brings its next frame, and only then.
+// clock brings its next frame, and only then. The rate is the one its file
+// gives, and a page of another name starts its own background.
 #include "ui/page.h"
 
 #include <gtest/gtest.h>
@@ -61,21 +62,23 @@
         data_set_test::TearDown();
     }
 
-    // pics/torch.ban: two 32 x 16 frames of colours 20 and 21 at 10 a second.
-    void write_torch() {
+    // pics/<name>.ban: two frames, 16 rows high, of first_colour and the colour
+    // after it, at `rate` a second. The palette has red 40 at first_colour.
+    void write_ban(const std::string& name, int32_t first_colour, int32_t rate, int32_t width = 32) {
         writers::ban_description ban;
-        ban.rate = 10;
+        ban.rate = rate;
         for (int32_t f = 0; f < 2; ++f) {
             writers::bmp_picture p;
-            p.width = 32;
+            p.width = width;
             p.height = 16;
-            p.pixels.assign(32 * 16, static_cast<uint8_t>(20 + f));
-            p.palette[3 * 20] = 40;
+            p.pixels.assign(static_cast<size_t>(width * 16), static_cast<uint8_t>(first_colour + f));
+            p.palette[static_cast<size_t>(3 * first_colour)] = 40;
             const std::vector<uint8_t> b = writers::bmp_bytes(p);
-            write_data("pics/torch" + std::to_string(f) + ".bmp", std::string(b.begin(), b.end()));
-            ban.frames.push_back("torch" + std::to_string(f));
+            const std::string frame = name + std::to_string(f);
+            write_data("pics/" + frame + ".bmp", std::string(b.begin(), b.end()));
+            ban.frames.push_back(frame);
         }
-        write_data("pics/torch.ban", writers::ban_text(ban));
+        write_data("pics/" + name + ".ban", writers::ban_text(ban));
     }
 
     static void pass(page& p) {
@@ -85,10 +88,27 @@
     }
 
     static uint8_t shown_pixel() { return host::last_shown_frame().pixels[5 * 640 + 7]; }
+
+    // The page's draw count and the shown pixel after each pass of a run.
+    struct pass_log {
+        std::vector<int32_t> draws, pixels;
+    };
+
+    // Runs the page `count` times, moving the clock on by `ms` before each pass.
+    static pass_log run_passes(counting_page& p, int32_t count, uint32_t ms) {
+        pass_log log;
+        for (int32_t i = 0; i < count; ++i) {
+            host::advance_virtual_clock(ms);
+            pass(p);
+            log.draws.push_back(p.draws);
+            log.pixels.push_back(shown_pixel());
+        }
+        return log;
+    }
 };
 
 TEST_F(page_background_test, a_ban_background_redraws_the_page_when_its_frame_changes) {
-    write_torch();
+    write_ban("torch", 20, 10);
     counting_page p("pics\\torch.ban");
     p.flags |= page::keep_tables;
     pass(p);
@@ -100,16 +120,10 @@
     // The palette of the frames is the page's.
     EXPECT_EQ(palette_manager_object.base.red(20), 40);
 
-    std::vector<int32_t> draws, pixels;
-    for (int32_t i = 0; i < 4; ++i) {
-        host::advance_virtual_clock(100);
-        pass(p);
-        draws.push_back(p.draws);
-        pixels.push_back(shown_pixel());
-    }
+    const pass_log log = run_passes(p, 4, 100);
     // A new frame every 100 ms once the first period has run out.
-    EXPECT_EQ(draws, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(pixels, (std::vector<int32_t>{20, 21, 20, 21}));
+    EXPECT_EQ(log.draws, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.pixels, (std::vector<int32_t>{20, 21, 20, 21}));
     pass(p);  // no time passed: nothing to draw
     EXPECT_EQ(p.draws, 4);
 
@@ -124,4 +138,53 @@
     EXPECT_EQ(page_background->current_frame, 1);
 }
 
+TEST_F(page_background_test, a_pass_that_brings_no_new_frame_does_not_redraw_the_page) {
+    write_ban("embers", 24, 5);
+    counting_page p("pics\\embers.ban");
+    p.flags |= page::keep_tables;
+    pass(p);
+    ASSERT_EQ(p.draws, 1);
+    ASSERT_EQ(shown_pixel(), 24);
+
+    // Two passes in each period of 200 ms: a draw goes with a new picture.
+    const pass_log log = run_passes(p, 8, 100);
+    int32_t draws = 1;
+    int32_t pixel = 24;
+    for (size_t i = 0; i < log.draws.size(); ++i) {
+        EXPECT_EQ(log.draws[i] - draws, log.pixels[i] != pixel ? 1 : 0) << "pass " << i;
+        draws = log.draws[i];
+        pixel = log.pixels[i];
+    }
+    // Four periods, the first of them still on the first frame.
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(pixel, 25);
+}
+
+TEST_F(page_background_test, a_page_of_another_name_starts_its_own_background) {
+    write_ban("torch", 20, 10);
+    write_ban("lamp", 30, 5, 48);
+    counting_page first("pics\\torch.ban");
+    first.flags |= page::keep_tables;
+    pass(first);
+    run_passes(first, 2, 100);
+    ASSERT_NE(page_background, nullptr);
+    ASSERT_EQ(page_background->current_frame, 1);
+    first.leave = true;
+    pass(first);
+
+    counting_page second("pics\\lamp.ban");
+    second.flags |= page::keep_tables;
+    pass(second);
+    ASSERT_NE(page_background, nullptr);
+    EXPECT_EQ(page_background->current_frame, 0);
+    EXPECT_EQ(page::background_width(), 48);
+    EXPECT_EQ(shown_pixel(), 30);
+    EXPECT_EQ(palette_manager_object.base.red(30), 40);
+
+    // It runs at its own rate, from its own opening.
+    const pass_log log = run_passes(second, 3, 200);
+    EXPECT_EQ(log.draws, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(log.pixels, (std::vector<int32_t>{30, 31, 30}));
+}
+
 }  // namespace
